The reconnect backoff tests sample only part of the behaviour they describe. The retry log line is checked at stage 1 alone. The return to the 5 s wait after a success or a device arrival is checked from one stage each. Three of the states other than Disconnected are tried, and a running attempt sees a single tick. A mistake in another stage or state, or a second attempt started during a slow one, could go unnoticed or show up only indirectly. Please cover all four stages, every scanner state and an attempt that outlasts the longest wait. The program's behaviour stays as it is.

The tests for the reconnect backoff work through four shared statics, and most of them look at one representative point. RetryLineGivesStageAndInterval sets s_backoffStage to 1, ticks 29 times without an attempt, and expects the 30th tick to write a line with stage=1 and interval=15000ms. That proves the format, but it does not prove that the two numbers follow the stage. A line with a fixed interval of 15000ms would satisfy it just as well.

TicksCountOnlyInDisconnected has the same limit. Its name makes a claim about all states, yet the loop visits NotStarted, Initializing and Ready. The enumeration has sixteen values, and kScannerStateCount gives that number, so twelve states besides Disconnected are never tried there. Error and WaitingForFilm are among them. A background connection attempt that starts during a scan or a save would probably do harm, so these are states where the rule matters.

The third weak point is the running attempt. When WaitForAttempt sees an attempt start, it ticks once more in Disconnected and expects false. One tick is far below any interval, so even a counter that ignores s_initRunning returns false at that moment. Such a fault could still shorten the next wait by half a second, but only if nothing resets the count in between, and the failure would then point at the wait and not at the running attempt. The case I care about is an attempt that lasts longer than the wait itself, because that is where a second attempt would start on top of the first.

I want one table that states the stages once, and tests that walk through it. Each row holds the stage, its wait in ticks and its interval in milliseconds: 10 ticks and 5000 for stage 0, 30 and 15000 for stage 1, 60 and 30000 for stage 2, 120 and 60000 for stage 3. The program has its own s_backoffTable, and reading the expectations from it is tempting. I decide against that, because a wrong value in that table would then change the expectation together with the behaviour, and the test would pass. Literal values in the test keep the two independent.

Ticking a number of times without an attempt is needed in several places, so I put it in a small function, ExpectNoAttempt, which takes the state and the number of ticks. It uses EXPECT_FALSE on every tick, as the present loops do. In the device arrival test it also replaces a loop that ticks seven times and discards the results of CountRetryTick. With the function, those seven ticks also have to return false, which is right because the wait at that point is 15 s or longer.

For the running attempt, WaitForAttempt ticks 200 times before it clears s_initRunning, and then checks that s_retryTicks is still 0. The number 200 is above the longest wait of 120 ticks, so it exceeds the interval at every stage. Suppose CountRetryTick ignored s_initRunning and the stage were 1. Under the present lines, the extra tick raises the count to 1 and returns false, so that check passes. Under the new lines, the 30th of the 200 ticks returns true, and the failure is reported while the attempt is still running. Every caller of WaitForAttempt gets this check without a separate test.

The way back to the shortest wait deserves its own walk through the stages. For the success case, I set s_backoffStage to the row's stage, let WaitForAttempt(true) run, and compare the result with half the row's ticks. The stage must then be 0 and the next wait 5 s. For stage 3 this means 60 s followed by 5 s. The failure test above it passes false to WaitForAttempt, so this also puts the succeeds argument to real use. The second attempt in each round succeeds too, which leaves the stage at 0 and the count at 0 before the next row sets its own stage.

For the device arrival, the hardest moment is one tick before the attempt is due. I tick one time fewer than the row's wait, call ResetBackoff, and expect both the stage and the count to be 0 and the following wait to be exactly 5 s. At stage 3 that is 119 ticks and then a reset. If ResetBackoff lowered only the stage, the old count of 119 would already be past the 10 ticks of stage 0, and the attempt would start on the next tick. Stage 0 is worth including as well: after 9 ticks the stage does not change at all, so only the restarted count can produce the full 5 s.

In the log line test, each stage gets its own ConsoleCapture, so the expected output is exactly one line per round. I also check that nothing is written before the last tick. For stage 3 the expected text is "[RETRY] Starting bg init (backoff stage=3, interval=60000ms)...". The test leaves an attempt marked as running at the end of each round, so s_initRunning has to be cleared at the start of the next one; otherwise no tick would count and the second stage would fail for the wrong reason. Each loop also names its stage through SCOPED_TRACE, so that a failure says which row it belongs to.

For the states, I loop over the values from 0 up to kScannerStateCount and skip Disconnected. The check on s_retryTicks moves inside the loop, which ties a stray count to the state that caused it. If Error were counted by mistake, the present test would pass, while the new one fails at value 14, on the 10th tick at stage 0. A state appended to the enumeration later is covered too, provided that kScannerStateCount is raised with it.

I leave one thing open on purpose. Whether a partial count survives a spell in another state is not settled by the header's description of CountRetryTick, so the state test starts from 0 and makes no claim about it. What the tests do pin down follows from that description and from the waits already checked: one attempt at a time, ticks only in Disconnected, and the interval of the current stage.

@@ -21,6 +21,20 @@
 using PakonScan::s_initRunning;
 using PakonScan::s_retryTicks;
 
+// What each backoff stage must do. Written out here, not read from the program's table, so that a wrong value there
+// shows up.
+struct StageWait {
+  int stage;
+  int ticks;  // of half a second
+  int intervalMs;
+};
+constexpr StageWait kStageWaits[] = {{0, 10, 5000}, {1, 30, 15000}, {2, 60, 30000}, {3, 120, 60000}};
+
+// Ticks `ticks` times in `state`; none of the ticks may start an attempt.
+void ExpectNoAttempt(ScannerState state, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) EXPECT_FALSE(PakonScan::CountRetryTick(state));
+}
+
 class Supervision : public ::testing::Test {
  protected:
   // The statics persist between tests, so each test starts from zero.
@@ -36,8 +50,9 @@
     // 1000 ticks at half a second is 500 s, which keeps a broken backoff from hanging the test.
     for (int tick = 1; tick <= 1000; ++tick) {
       if (PakonScan::CountRetryTick(ScannerState::Disconnected)) {
-        // While the attempt runs no tick counts.
-        EXPECT_FALSE(PakonScan::CountRetryTick(ScannerState::Disconnected));
+        // While the attempt runs no tick counts, even when it outlasts the longest wait of 120 ticks.
+        ExpectNoAttempt(ScannerState::Disconnected, 200);
+        EXPECT_EQ(s_retryTicks, 0);
         // The attempt's end is simulated by clearing the flag before reporting the result.
         s_initRunning = false;
         PakonScan::RecordAttemptResult(succeeds);
@@ -58,6 +73,28 @@
   EXPECT_EQ(s_backoffStage, 3);
 }
 
+TEST_F(Supervision, ASuccessReturnsToFiveSecondsFromEveryStage) {
+  for (const StageWait& wait : kStageWaits) {
+    SCOPED_TRACE("stage " + std::to_string(wait.stage));
+    s_backoffStage = wait.stage;
+    EXPECT_EQ(WaitForAttempt(true), wait.ticks * 0.5);
+    EXPECT_EQ(s_backoffStage, 0);
+    EXPECT_EQ(WaitForAttempt(true), 5);
+  }
+}
+
+TEST_F(Supervision, ADeviceArrivalOneTickBeforeAnAttemptWaitsFiveSecondsAtEveryStage) {
+  for (const StageWait& wait : kStageWaits) {
+    SCOPED_TRACE("stage " + std::to_string(wait.stage));
+    s_backoffStage = wait.stage;
+    ExpectNoAttempt(ScannerState::Disconnected, wait.ticks - 1);
+    PakonScan::ResetBackoff();
+    EXPECT_EQ(s_backoffStage, 0);
+    EXPECT_EQ(s_retryTicks, 0);
+    EXPECT_EQ(WaitForAttempt(true), 5);
+  }
+}
+
 TEST_F(Supervision, ALostConnectionOrADeviceArrivalRetriesAfterFiveSeconds) {
   PakonScan::RecordAttemptResult(false);
   PakonScan::RecordAttemptResult(false);
@@ -66,27 +103,37 @@
   EXPECT_EQ(WaitForAttempt(false), 15);
   // These 7 ticks use 3.5 s of the 15 s wait. The next wait of exactly 5 s shows that ResetBackoff
   // also restarts the tick count.
-  for (int tick = 0; tick < 7; ++tick) PakonScan::CountRetryTick(ScannerState::Disconnected);
+  ExpectNoAttempt(ScannerState::Disconnected, 7);
   PakonScan::ResetBackoff();  // device arrival
   EXPECT_EQ(WaitForAttempt(false), 5);
 }
 
 TEST_F(Supervision, TicksCountOnlyInDisconnected) {
-  for (ScannerState state : {ScannerState::NotStarted, ScannerState::Initializing, ScannerState::Ready}) {
-    for (int tick = 0; tick < 200; ++tick) EXPECT_FALSE(PakonScan::CountRetryTick(state));
+  for (int value = 0; value < kScannerStateCount; ++value) {
+    const auto state = static_cast<ScannerState>(value);
+    if (state == ScannerState::Disconnected) continue;
+    SCOPED_TRACE("state " + std::to_string(value));
+    ExpectNoAttempt(state, 200);
+    EXPECT_EQ(s_retryTicks, 0);
   }
-  EXPECT_EQ(s_retryTicks, 0);
 }
 
 TEST_F(Supervision, RetryLineGivesStageAndInterval) {
-  TestSupport::ConsoleCapture console;
-  // At stage 1 the interval is 15000 ms, so the 30th tick starts the attempt.
-  s_backoffStage = 1;
-  for (int tick = 0; tick < 29; ++tick) EXPECT_FALSE(PakonScan::CountRetryTick(ScannerState::Disconnected));
-  EXPECT_TRUE(PakonScan::CountRetryTick(ScannerState::Disconnected));
-  EXPECT_TRUE(s_initRunning);
-  EXPECT_EQ(s_retryTicks, 0);
-  EXPECT_EQ(console.Lines(), (std::vector<std::string>{"[RETRY] Starting bg init (backoff stage=1, interval=15000ms)..."}));
+  for (const StageWait& wait : kStageWaits) {
+    SCOPED_TRACE("stage " + std::to_string(wait.stage));
+    TestSupport::ConsoleCapture console;
+    s_backoffStage = wait.stage;
+    s_initRunning = false;  // the attempt of the stage before is over
+    // Only the last tick of the interval starts the attempt and writes the line.
+    ExpectNoAttempt(ScannerState::Disconnected, wait.ticks - 1);
+    EXPECT_TRUE(console.Lines().empty());
+    EXPECT_TRUE(PakonScan::CountRetryTick(ScannerState::Disconnected));
+    EXPECT_TRUE(s_initRunning);
+    EXPECT_EQ(s_retryTicks, 0);
+    const std::string line = "[RETRY] Starting bg init (backoff stage=" + std::to_string(wait.stage) +
+                             ", interval=" + std::to_string(wait.intervalMs) + "ms)...";
+    EXPECT_EQ(console.Lines(), (std::vector<std::string>{line}));
+  }
 }
 
 TEST_F(Supervision, CooldownCountsDownFromSixTicks) {
